The path text tests leave parts of the helpers' contract unchecked. Splitting a path into components and showing a path that holds a NUL byte have no checks at all. The reversible text is not tried with NUL bytes, surrogates or hex digits right after an escaped byte. Path equality is compared in one direction, and normalizing is checked for its result alone. Please cover these cases, together with typed text around a lone replacement character, map entries reached through several spellings, and joining onto relative or slash-ended folders. The existing checks must stay, because paths serve as keys.

The comment at the top of this test file says what it covers: turning bytes into readable or reversible UTF-8, joining, comparing, hashing and normalizing paths, and wording system errors. Two helpers in the same header fit none of those words. `path_components` splits a path into its names, and `shown_path` makes a path safe to put in a message by showing each NUL byte as U+FFFD. Both have a documented contract that is easy to state as inputs and outputs, so this is the natural place to check them.

The remaining gaps sit inside tests that already exist. The path text table is strong on the truncated pair E2 82 and on real replacement characters, but it has no row with a NUL byte and none with a surrogate. The equality loop calls `paths_equal(c.a, c.b)` and never swaps the arguments. The normalizing test compares six results with literals and asks nothing else of them. I want to close these gaps in one pass, because they all concern whether a path keeps its identity while its text changes form.

I start with the reversible text, where a mistake costs the most, since two names with the same path text would share a key. The row I care about most is the byte FF followed by the two letters FF. Its path text is U+FFFD followed by `FFFF`, and `raw_path` must take the first two digits as the escape and leave the other two as part of the name. The present row `"big\xFF"` ends right after its escape, so a decoder that read too many digits could still pass it.

The other new rows extend the same loop. A surrogate, ED A0 80, becomes three escapes, and the truncated four-byte character F0 9F 98 also becomes three. These two differ in display: the lossy table already expects three replacements for the first and one for the second. Because the loop compares `display_text(c.text)` with `lossy_utf8(c.raw)`, adding the rows is enough to check that difference through path text. A NUL byte is valid UTF-8, so it must pass through unchanged both on its own and next to an escaped byte.

The lossy table gets two rows of its own. In E2 82 E2 82 AC, a truncated sequence is followed directly by a complete character, and the expected output is one replacement and then that character intact. The present truncated rows end or continue with `x`, so a decoder that swallowed the next lead byte would go unnoticed. The second row is U+FFFD itself, which is valid input and must be copied, and `is_valid_utf8` must agree. The existing comparison of `c.in == c.out` handles both rows correctly.

Text typed by a person deserves its own test. The three checks at the end of the path text test follow a different rule from the table above them: the input is not canonical path text, so it does not round-trip in the ordinary sense. I keep those three inputs and add a mixed-case pair, a single digit, and one hex digit followed by `G`. In each of them the replacement character stands for itself. I also check that `path_text` of the typed name leads back to the same name, which ties the lenient reading to the strict form.

One input shows the reading order well. Three replacement characters in a row contain a pair and one left over. Read from the left, the first two give one character and the last one stands alone, so the result is two characters. The present lines never try this input. The new lines expect exactly `r + r`, so a decoder that treated every replacement character as literal, or one that dropped the odd one, would fail.

For `shown_path` I need strings with an explicit length, because a plain literal would stop at the NUL byte when it converts to a string view, and the check would then prove nothing. An ordinary path with an accented letter must come back unchanged, one inner NUL must become one replacement, and two trailing NULs must become two. The trailing case matters because a version built on C strings would lose exactly those bytes.

Equality should be symmetric, and an unordered map does not define which argument is the stored key. So I run each row both ways in the existing loop instead of adding mirrored rows to the table. I also add a relative path with a doubled and a trailing slash, and the pair `/a/..` and `/`, which must stay different. That pair follows from the rule that `..` remains a component: if `/a` is a link, its parent need not be the root.

The map test currently only counts entries after a single insertion. Counting shows that lookup works, but not that inserting through another spelling avoids a second entry. The new test inserts `/Users/a`, tries `/Users//a/`, and assigns through `/Users/./a`. The second insertion must be refused, the size must stay 1, the stored value must become 3, and the key must keep its first spelling. Erasing through `/Users/a/` then has to empty the map.

For splitting I use a table of relative paths. The component count treats the root as a component of its own, while the description of `path_components` speaks only of skipping empty and `.` components, so I would rather not fix how the root appears in the list on the strength of a guess. The rows cover an empty path, repeated and trailing slashes, a leading dot, and names such as `..a`, `c..` and `...` that only resemble the special ones. Each row also states whether `has_parent_component` is true, so both functions have to agree on what a parent component is.

Normalizing becomes a table as well, because three questions apply to each input: whether the result is the expected text, whether normalizing it again changes nothing, and whether it still has the same components. Take `/a//b/./c/`. The present lines compare the result with `/a/b/c` and stop there. The new lines make that same comparison, then normalize `/a/b/c` again and expect the same string, and finally split both spellings and expect equal lists. This last comparison holds however the root is represented, so absolute paths are safe to use here.

There is a lifetime detail in that loop. `path_components` returns string views into its argument, so splitting the temporary returned by `normalize_absolute` and keeping the views would leave them dangling. I store the normalized string in a local variable and split that. In the splitting table the paths are literals, so their views stay valid for the whole test. The string view and vector types need their own standard headers, and I include both directly.

Joining needs just two more checks: a relative folder gets one separator, and a folder that already ends in two slashes keeps them and gets no third. This shows that joining does not clean up its input, which is the job of normalizing. I also extend the opening comment to mention splitting, messages and the link between normalizing and splitting. The new expectations come from the documented behaviour and from rules the tables already state, so I expect the program to satisfy them without any change to the helpers; a build and a run still have to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks the text side of paths with tables of inputs and expected results: turning raw bytes into
- * readable or reversible UTF-8, joining, comparing, hashing and normalizing paths, and wording
- * system errors. The reversible text and the lossy one are tied together, since displaying the
- * first must give the second. Path equality is tested along with its hash, because the map keyed
- * by paths needs both to agree.
+ * readable or reversible UTF-8, showing paths in messages, joining, splitting, comparing, hashing
+ * and normalizing paths, and wording system errors. The reversible text and the lossy one are tied
+ * together, since displaying the first must give the second. Path equality is tested along with its
+ * hash, because the map keyed by paths needs both to agree. Normalizing is tied to splitting: it
+ * may change the spelling of a path, but not its components.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/path_text.hpp"
@@ -40,6 +43,10 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A truncated sequence ends where the next lead byte starts; the character there is kept.
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      // A replacement character in the input is valid and is copied.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -65,6 +72,16 @@
       {"big" + r + "FF", "big" + r + r + "FF"},
       {"\xE2\x82x", r + "E2" + r + "82x"},
       {"\xFF" + r + "\xAB", r + "FF" + r + r + r + "AB"},
+      // Digits after an escaped byte belong to the name, not to the escape.
+      {"\xFF"
+       "FF",
+       r + "FFFF"},
+      // A surrogate and a truncated four-byte character are both escaped byte by byte.
+      {"\xED\xA0\x80", r + "ED" + r + "A0" + r + "80"},
+      {"\xF0\x9F\x98", r + "F0" + r + "9F" + r + "98"},
+      // A NUL byte is valid UTF-8 and passes through, also next to an escape.
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string("a\0\xFF", 3), std::string("a\0", 2) + r + "FF"},
       {"", ""},
   };
   std::set<std::string> texts;
@@ -79,11 +96,29 @@
     texts.insert(c.text);
   }
   EXPECT_EQ(texts.size(), std::size(cases));
-  // Text typed by a person: a lone replacement character stands for itself.
-  EXPECT_EQ(platform::raw_path("a" + r + "b"), "a" + r + "b");
-  // Lowercase digits do not form an escape, so nothing is decoded here.
-  EXPECT_EQ(platform::raw_path("a" + r + "fe"), "a" + r + "fe");
-  EXPECT_EQ(platform::raw_path("a" + r), "a" + r);
+}
+
+// Text typed by a person: a lone replacement character stands for itself. Only two uppercase hex
+// digits form an escape, so nothing is decoded in the table.
+TEST(RawPath, TakesALoneReplacementCharacterLiterally) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string cases[] = {
+      "a" + r + "b", "a" + r, "a" + r + "fe", "a" + r + "Fe", "a" + r + "F", "a" + r + "FG",
+  };
+  for (const auto& typed : cases) {
+    EXPECT_EQ(platform::raw_path(typed), typed);
+    EXPECT_EQ(platform::raw_path(platform::path_text(typed)), typed);
+  }
+  // Pairs are read from the left, so the third character is the lone one.
+  EXPECT_EQ(platform::raw_path(r + r + r), r + r);
+}
+
+// A NUL byte would cut a message short, so each one is shown as a replacement character.
+TEST(ShownPath, ReplacesEachNulByte) {
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(platform::shown_path("/a/caf\xC3\xA9"), "/a/caf\xC3\xA9");
+  EXPECT_EQ(platform::shown_path(std::string("/a\0b", 4)), "/a" + r + "b");
+  EXPECT_EQ(platform::shown_path(std::string("/a\0\0", 4)), "/a" + r + r);
 }
 
 TEST(JoinPath, AddsOneSeparator) {
@@ -91,6 +126,9 @@
   EXPECT_EQ(platform::join_path("/a", "b"), "/a/b");
   EXPECT_EQ(platform::join_path("/a/", "b"), "/a/b");
   EXPECT_EQ(platform::join_path("", "b"), "/b");
+  EXPECT_EQ(platform::join_path("a", "b"), "a/b");
+  // Joining does not clean up the folder: the slashes it ends with stay.
+  EXPECT_EQ(platform::join_path("/a//", "b"), "/a//b");
 }
 
 // Repeated slashes, inner dots and a trailing slash do not count, but ".." stays a component: if
@@ -105,9 +143,11 @@
       {"/", "//", true},       {"/a/b", "/a/b/c", false}, {"/a/b", "a/b", false},
       {"/a/b", "/a/B", false}, {"/a/../b", "/b", false},  {"./a", "a", false},
       {"a/./b", "a/b", true},  {"/ab", "/a/b", false},
+      {"a//b/", "a/b", true},  {"/a/..", "/", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(platform::paths_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
     if (c.equal) {
       EXPECT_EQ(platform::path_hash(c.a), platform::path_hash(c.b)) << c.a;
     }
@@ -120,6 +160,19 @@
   EXPECT_EQ(m.count("/Users/a/"), 1u);
   EXPECT_EQ(m.count("/Users//a"), 1u);
   EXPECT_EQ(m.count("/Users/ab"), 0u);
+}
+
+TEST(PathMap, KeepsOneEntryForEqualSpellings) {
+  platform::PathMap<int> m;
+  EXPECT_TRUE(m.emplace("/Users/a", 1).second);
+  EXPECT_FALSE(m.emplace("/Users//a/", 2).second);
+  m["/Users/./a"] = 3;
+  ASSERT_EQ(m.size(), 1u);
+  // The key keeps the spelling that came first.
+  EXPECT_EQ(m.begin()->first, "/Users/a");
+  EXPECT_EQ(m.begin()->second, 3);
+  EXPECT_EQ(m.erase("/Users/a/"), 1u);
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(PathComponents, ParentAndCount) {
@@ -130,15 +183,51 @@
   EXPECT_EQ(platform::component_count("/"), 1u);
   EXPECT_EQ(platform::component_count("/Users"), 2u);
   EXPECT_EQ(platform::component_count("/Users/a/"), 3u);
+  EXPECT_EQ(platform::component_count("/Users//a"), 3u);
+  EXPECT_EQ(platform::component_count("Users/a"), 2u);
+}
+
+// Empty and "." components are skipped, a leading "." too. ".." is kept, and so are names that
+// only begin or end with dots.
+TEST(PathComponents, SplitsRelativePaths) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> parts;
+    bool has_parent;
+  } cases[] = {
+      {"", {}, false},
+      {"a//b/", {"a", "b"}, false},
+      {"./a/./b", {"a", "b"}, false},
+      {"a/../b", {"a", "..", "b"}, true},
+      {"a/..", {"a", ".."}, true},
+      {"..a/.b/c../...", {"..a", ".b", "c..", "..."}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::path_components(c.path), c.parts) << c.path;
+    EXPECT_EQ(platform::has_parent_component(c.path), c.has_parent) << c.path;
+  }
 }
 
 TEST(NormalizeAbsolute, DropsRepeatedSlashesDotsAndTheTrailingSlash) {
-  EXPECT_EQ(platform::normalize_absolute("/"), "/");
-  EXPECT_EQ(platform::normalize_absolute("//"), "/");
-  EXPECT_EQ(platform::normalize_absolute("/./."), "/");
-  EXPECT_EQ(platform::normalize_absolute("/a//b/./c/"), "/a/b/c");
-  EXPECT_EQ(platform::normalize_absolute("/a/../b"), "/a/../b");
-  EXPECT_EQ(platform::normalize_absolute("/a/.b/"), "/a/.b");
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/", "/"},
+      {"//", "/"},
+      {"/./.", "/"},
+      {"/a//b/./c/", "/a/b/c"},
+      {"/a/../b", "/a/../b"},
+      {"/a/.b/", "/a/.b"},
+      {"///a/..", "/a/.."},
+  };
+  for (const auto& c : cases) {
+    // Kept in a variable, because the components below are views into it.
+    const std::string out = platform::normalize_absolute(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(platform::normalize_absolute(out), out) << c.in;
+    EXPECT_EQ(platform::path_components(out), platform::path_components(c.in)) << c.in;
+  }
 }
 
 TEST(OsError, Text) {
